The ring's tests follow audio records across the wrap, but not MIDI records, and the helper that reads a note back looks at its key alone. Please cover MIDI records that straddle the ring's end, and check every field of a note, so that a damaged event is noticed.

readNote copies the payload into back, having checked only that a MIDI record was read and that its size matches, and returns back.bytes[1]. A wrong deltaFrames, status or velocity therefore goes unnoticed. Suppose a record comes back with key 60 but deltaFrames 0 where 60 was written. At present readNote returns 60 and the caller is satisfied. With the stricter helper the return value is still 60, but the comparison of deltaFrames with the key reports 0 against 60. I keep the return value because callers compare it with the key they wrote, and the field checks are EXPECT_EQ, so reading goes on after a mismatch.

The wrap needs its own test, because a MIDI record is small and its position decides which part is split. An event is a 4-byte deltaFrames and four bytes, so with an 8-byte record head it takes 16 bytes. Since 2048 is a multiple of 16, MIDI records written alone from the start of the ring would always end exactly at its end, and a loop of notes by itself would prove nothing. A 532-byte ramp record in front shifts them by 4 bytes modulo 16.

Going round three times, each time with one ramp record and then 128 notes, covers the useful splits. The 128 notes fill exactly 2048 bytes, so each round has one note across the end. In the first round the notes start at offset 532, which leaves 1516 bytes, or 94 whole records and 12 bytes. The 95th note, key 94, then has its head and deltaFrames before the end and its four bytes after it. The second and third rounds leave 8 and 4 bytes, which split the record after the head and inside the head. A fourth round would line up with the end again, so three are enough.

Each note is read straight after it is written, so the ring should never fill and droppedRecords should stay 0. The test also pins the header's written count at three times 532 plus 2048. If the record size ever changes, that check fails, instead of the notes silently ceasing to straddle the end.

@@ -113,6 +113,11 @@
         Ring::MidiEvent back{};
         if (record.payload.size() != sizeof back) return -1;
         std::memcpy(&back, record.payload.data(), sizeof back);
+        // The other fields as note() sets them.
+        EXPECT_EQ(back.deltaFrames, back.bytes[1]);
+        EXPECT_EQ(back.bytes[0], 0x90);
+        EXPECT_EQ(back.bytes[2], 100);
+        EXPECT_EQ(back.bytes[3], 0);
         return back.bytes[1];
     }
 
@@ -129,6 +134,21 @@
         EXPECT_EQ(frames, 64) << k;
         EXPECT_EQ(first, 100.0f * k) << k;
     }
+    EXPECT_EQ(writer.droppedRecords(), 0u);
+}
+
+TEST_F(EditorAudioRingTest, MidiRecordsCrossTheWrapWhole) {
+    // 128 notes of 16 bytes go round the ring once; the 532-byte record before them shifts the one that straddles the
+    // end, which has 12, 8, then 4 of its bytes before it.
+    for (int lap = 0; lap < 3; ++lap) {
+        ASSERT_TRUE(writeRamp(writer, 100.0f * lap, 64)) << lap;
+        ASSERT_EQ(readRamp(reader).second, 64) << lap;
+        for (int key = 0; key < 128; ++key) {
+            ASSERT_TRUE(writer.writeMidi(note(key))) << lap << ", " << key;
+            EXPECT_EQ(readNote(reader), key) << lap;
+        }
+    }
+    EXPECT_EQ(memory.header().written.load(), 3 * (kRampRecordBytes + kCapacity)) << "the offsets the laps rely on";
     EXPECT_EQ(writer.droppedRecords(), 0u);
 }
 
